Most text that passes through these helpers is plain ASCII or needs no change, yet much of it is still handled one byte at a time. `escape_controls` and `quoted_for_log` append byte by byte or character by character, `lossy_utf8` appends each valid non-ASCII character separately, `char_count` tests every byte alone, and the ASCII and Unicode case functions walk each byte, with `equals_ignore_case` always building two lowered strings. Large texts should pass through these functions in blocks and be copied in whole stretches. Every result must stay exactly as it is today, including for invalid UTF-8.

The helpers named in the task share one habit: they treat the ordinary byte as if it were the interesting one. In `escape_controls` every ASCII byte goes through the carriage return test, the control test and a single-character append, although almost none of those bytes needs an escape. `quoted_for_log` sends each byte through a `switch` whose default branch usually just pushes the byte back. The work that matters is rare, and the cost sits in the common path.

The other functions show the same pattern in different forms. `lossy_utf8` already copies ASCII runs whole through `ascii_run`, but each valid non-ASCII character gets its own append, so accented or Cyrillic text is copied in pieces of a few bytes. `char_count` adds up one comparison per byte. `to_upper` and `to_lower` first scan the whole input for a byte of 0x80 or more, without stopping when they find one, and then convert an ASCII copy character by character.

These functions see whole documents as well as names. The command line passes an entire markdown summary through `escape_controls`, and budgets in this program are counted in characters, so `char_count` is a natural call on long text. I have no measurements, so I only claim that the present loops do per-byte work that a block test avoids. The gain for a short log pattern is probably small.

The tools for this are already in use here: `bytes::load` and `bytes::bits` turn sixteen bytes into a mask with one bit per byte. I add one template, `run_until`, which takes a predicate over a block and returns how many bytes precede the first marked one. Each caller states its own set of stopping bytes, and the function that finds the end of a run is written once.

The tail of the text is where such helpers usually go wrong. A scalar loop for the last few bytes would need a second version of every predicate, and the two versions could drift apart. Instead, `run_until` copies the remaining bytes into a zeroed sixteen-byte buffer and applies the same predicate. It then sets the bit just past the last real byte, so zero padding that counts as a control character can never shorten or lengthen the run.

The predicates rely on `bytes::Bytes` holding signed values. A byte of 0x80 or more is negative, so `v < splat(0x20)` in `escape_controls` marks the controls and all non-ASCII bytes together, which is right because those bytes must be decoded before anything is decided. `quoted_for_log` passes non-ASCII bytes through, so it also requires `v >= splat(0)`. Leaving that out would send every accented letter to the `\u{...}` branch.

For copying, I keep an index called `kept` in `escape_controls` and `lossy_utf8`. It marks the start of the stretch that belongs in the output but is not yet copied. Valid characters only advance `pos`, and the stretch is appended when something has to be replaced or when the text ends. This is better than appending after every run, because mixed text would otherwise still be split at each non-ASCII character.

Take the 12-byte input `ok`, carriage return, line feed, the escape byte 0x1B, then `[31mred`. The present loop appends `o` and `k`, skips the carriage return because a line feed follows, appends the line feed, writes `\x1b` for the escape byte and appends the last seven bytes one by one. With the new lines, the first run has length 2, `drop(1)` copies `ok` and passes over the carriage return, and the next run covers the line feed. The line feed is then copied in front of `\x1b`, and `[31mred` is copied in one append at the end. Both give the same string.

Invalid UTF-8 needs care because the two functions treat it differently, and that difference has to survive. In `escape_controls` an invalid byte up to 0x9F becomes a `\x` escape and a higher one passes through, each advancing by one byte. In `lossy_utf8` an invalid subpart of `bad` bytes becomes one U+FFFD. For the bytes `a`, 0xE2, 0x82, `z`, the present and the new code both give `a`, one replacement character and `z`, since `bad` is 2 and `kept` moves past both bytes.

`char_count` counts the bytes that are not continuation bytes. Continuation bytes run from 0x80 to 0xBF, which as signed values are exactly those below -64, so I count them 32 at a time and subtract the total from `s.size()`. Forty copies of `é` make 80 bytes: two blocks contribute 32 continuation bytes and the last 16 bytes contribute 8, so the result is 40, the same as the present loop gives. Stray continuation bytes in invalid text are still left out of the count.

For ASCII case, the upper and lower forms of a letter differ only in bit 0x20, so `swap_ascii_case` flips that bit in the bytes between two bounds. `ascii_lower` and `ascii_upper` over a `string_view` become calls to it, and the ASCII branches of `to_lower` and `to_upper` use those two rather than repeating the loop. Bytes outside the letter range, including all non-ASCII bytes, are left untouched. Non-ASCII input still goes through `map_case`, so ICU keeps deciding those mappings.

The conversion to UTF-16 ahead of ICU gets a smaller change. A code point never needs more UTF-16 units than it has UTF-8 bytes, and an invalid byte becomes one unit, so a buffer of `s.size()` units is always large enough. `to_u16` can therefore write by index, widen each ASCII run in a plain loop and trim the buffer at the end. The price is filling the buffer with zeros first, which I accept in exchange for dropping a `push_back` per unit.

I considered making `equals_ignore_case` skip a common ASCII prefix and lower only the rest. I reject that because lowering a Greek sigma depends on the letters around it, so cutting the text could change an answer. The shortcuts I take are safe: equal bytes compare equal, and two ASCII strings go to `ascii_iequals`. Both sides must be ASCII for that second shortcut, because the Kelvin sign U+212A lowers to a plain `k` and has to keep matching it.

There is a cost on text dense in non-ASCII characters: `escape_controls` now makes a block test before each such character and finds the stop at once. I think that is a fair trade for the long plain stretches, and such text also gains from being copied whole. Tests should compare results for inputs around the block sizes, such as 15, 16, 17, 31, 32 and 33 bytes, with an escaped byte placed first, last and on a boundary. They should also cover a carriage return as the final byte, a two-byte character lying across a block boundary, and the Kelvin sign comparison.

@@ -7,6 +7,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,47 @@
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos - start;
+}
+
+// Length of the run at `pos` before the first byte that `stops` marks, tested sixteen
+// bytes at a time. `stops` maps a block to a comparison's result. The last, partial
+// block is tested in a padded copy, so that a caller states its bytes only once.
+template <class Stops>
+size_t run_until(std::string_view s, size_t pos, Stops stops) {
+  constexpr size_t kBlock = sizeof(bytes::Bytes);
+  const size_t start = pos;
+  for (; pos + kBlock <= s.size(); pos += kBlock) {
+    const uint32_t hits = bytes::bits(stops(bytes::load(s.data() + pos)));
+    if (hits != 0) return pos - start + static_cast<size_t>(std::countr_zero(hits));
+  }
+  const size_t left = s.size() - pos;
+  if (left == 0) return pos - start;
+  char tail[kBlock] = {};
+  std::memcpy(tail, s.data() + pos, left);
+  // The bit after the last byte ends the run when no byte before it does, whatever
+  // `stops` makes of the padding.
+  const uint32_t ends = bytes::bits(stops(bytes::load(tail))) | (uint32_t{1} << left);
+  return pos - start + static_cast<size_t>(std::countr_zero(ends));
+}
+
+// `s` with its ASCII letters from `first` to `last`, the bounds of one case, put in the
+// other case: the two differ in the bit 0x20 alone. Other bytes stay.
+std::string swap_ascii_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  const bytes::Bytes lo = bytes::splat(static_cast<signed char>(first));
+  const bytes::Bytes hi = bytes::splat(static_cast<signed char>(last));
+  size_t pos = 0;
+  for (; pos + sizeof(bytes::Bytes) <= out.size(); pos += sizeof(bytes::Bytes)) {
+    bytes::Bytes v = bytes::load(out.data() + pos);
+    const bytes::Bytes letters = (v >= lo) & (v <= hi);
+    v ^= letters & bytes::splat(0x20);
+    std::memcpy(out.data() + pos, &v, sizeof v);
+  }
+  for (; pos < out.size(); ++pos) {
+    const char c = out[pos];
+    if (c >= first && c <= last) out[pos] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
 }
 
 // Length of the valid sequence at `pos`, or 0 with `bad` set to the length of the
@@ -80,19 +122,26 @@
 }
 
 std::u16string to_u16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t pos = 0;
+  // No code point takes more units here than it takes bytes in `s`, and an invalid
+  // byte takes one.
+  std::u16string out(s.size(), u'\0');
+  size_t pos = 0, n = 0;
   while (pos < s.size()) {
+    const size_t run = ascii_run(s, pos);
+    for (size_t i = 0; i < run; ++i) out[n + i] = static_cast<unsigned char>(s[pos + i]);
+    n += run;
+    pos += run;
+    if (pos == s.size()) break;
     char32_t cp = decode_at(s, pos);
     if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     } else {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -192,27 +241,40 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0, bad = 0;
+  // Valid text is copied in whole stretches: `kept` is where the one not yet copied
+  // begins.
+  size_t pos = 0, kept = 0, bad = 0;
   while (pos < s.size()) {
-    size_t run = ascii_run(s, pos);
+    pos += ascii_run(s, pos);
+    if (pos == s.size()) break;
+    const size_t n = valid_len(s, pos, bad);
+    if (n != 0) {
+      pos += n;
+      continue;
+    }
+    out.append(s.substr(kept, pos - kept));
+    append_utf8(out, kReplacement);
+    pos += bad;
+    kept = pos;
+  }
+  out.append(s.substr(kept));
+  return out;
+}
+
+std::string quoted_for_log(std::string_view s) {
+  // Bytes from 0x80 up are negative as signed values, and pass through as they are.
+  const auto escaped = [](bytes::Bytes v) {
+    return ((v >= bytes::splat(0)) & (v < bytes::splat(0x20))) | (v == bytes::splat(0x7F)) |
+           (v == bytes::splat('"')) | (v == bytes::splat('\\'));
+  };
+  std::string out = "\"";
+  out.reserve(s.size() + 2);
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const size_t run = run_until(s, pos, escaped);
     out.append(s.substr(pos, run));
     pos += run;
     if (pos == s.size()) break;
-    size_t n = valid_len(s, pos, bad);
-    if (n) {
-      out.append(s.substr(pos, n));
-      pos += n;
-    } else {
-      append_utf8(out, kReplacement);
-      pos += bad;
-    }
-  }
-  return out;
-}
-
-std::string quoted_for_log(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
+    const auto c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -230,11 +292,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        out += fmt::format("\\u{{{:x}}}", c);
     }
   }
   out.push_back('"');
@@ -276,42 +334,54 @@
   std::string out;
   out.reserve(s.size());
   static constexpr char kHex[] = "0123456789abcdef";
-  auto escape_byte = [&](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+  // The control characters not shown as written and, negative as signed values, all
+  // bytes from 0x80 up, which have to be decoded first.
+  const auto stops = [](bytes::Bytes v) {
+    return ((v < bytes::splat(0x20)) & (v != bytes::splat('\n')) & (v != bytes::splat('\t'))) |
+           (v == bytes::splat(0x7F));
   };
-  for (size_t pos = 0; pos < s.size();) {
+  // Text shown as written is copied in whole stretches: `kept` is where the one not
+  // yet copied begins.
+  size_t pos = 0, kept = 0;
+  // Copies that stretch and leaves out the `size` bytes at `pos`.
+  const auto drop = [&](size_t size) {
+    out.append(s.substr(kept, pos - kept));
+    pos += size;
+    kept = pos;
+  };
+  // Writes `prefix` and `value` (one byte) in hexadecimal for the `size` bytes at `pos`.
+  const auto escape = [&](const char* prefix, unsigned value, size_t size) {
+    drop(size);
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+  };
+  while (pos < s.size()) {
+    pos += run_until(s, pos, stops);
+    if (pos == s.size()) break;
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
       if (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') {
         // Ends a line (a model or a Windows tool writes CRLF): the line break is kept
         // as one "\n", as every other line is written.
-      } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-        escape_byte(c);
+        drop(1);
       } else {
-        out += static_cast<char>(c);
+        escape("\\x", c, 1);
       }
-      ++pos;
       continue;
     }
     size_t bad = 0;
     const size_t n = valid_len(s, pos, bad);
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     if (n == 0) {
       // Invalid bytes pass through as they are, except those a terminal may take as C1.
       if (c <= 0x9F) {
-        escape_byte(c);
+        escape("\\x", c, 1);
       } else {
-        out += static_cast<char>(c);
+        ++pos;
       }
-      ++pos;
-      continue;
-    }
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    if (n == 2 && c == 0xC2 && at(1) <= 0x9F) {
-      out += "\\u00";
-      out += kHex[at(1) >> 4];
-      out += kHex[at(1) & 0xF];
+    } else if (n == 2 && c == 0xC2 && at(1) <= 0x9F) {
+      escape("\\u00", at(1), 2);
     } else if (n == 3 && c == 0xE2 &&
                ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
                 (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9))) {
@@ -319,14 +389,12 @@
       // overrides and isolates: they make a terminal show the text around them in
       // another order than it is written.
       const unsigned low = ((at(1) & 0x3) << 6) | (at(2) & 0x3F);
-      out += "\\u20";
-      out += kHex[low >> 4];
-      out += kHex[low & 0xF];
+      escape("\\u20", low, 3);
     } else {
-      out.append(s.substr(pos, n));
-    }
-    pos += n;
-  }
+      pos += n;
+    }
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -435,9 +503,7 @@
 }
 
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  return swap_ascii_case(s, 'A', 'Z');
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -447,35 +513,35 @@
 }
 
 std::string to_upper(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii &= c < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out) c = ascii_upper(c);
-    return out;
-  }
+  if (ascii_run(s, 0) == s.size()) return ascii_upper(s);
   return map_case(s, u_strToUpper);
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii &= c < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
+  if (ascii_run(s, 0) == s.size()) return ascii_lower(s);
   return map_case(s, u_strToLower);
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Both have to be ASCII: U+212A, the Kelvin sign, is "k" in lower case.
+  if (ascii_run(a, 0) == a.size() && ascii_run(b, 0) == b.size()) return ascii_iequals(a, b);
   return to_lower(a) == to_lower(b);
 }
 
 size_t char_count(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  // Every byte counts but the continuation bytes, 0x80 to 0xBF, which as signed values
+  // are those below -64.
+  const bytes::Bytes bound = bytes::splat(-64);
+  const auto marks = [&](size_t at) {
+    return bytes::bits(bytes::load(s.data() + at) < bound);
+  };
+  size_t continuations = 0, pos = 0;
+  for (; pos + 32 <= s.size(); pos += 32)
+    continuations += bytes::count_bits(marks(pos) | (marks(pos + 16) << 16));
+  for (; pos < s.size(); ++pos)
+    continuations += (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+  return s.size() - continuations;
 }
 
 size_t byte_offset_of_char(std::string_view s, size_t n) {
@@ -501,9 +567,7 @@
 }
 
 std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
+  return swap_ascii_case(s, 'a', 'z');
 }
 
 }  // namespace zentrivo::text
